The soft-shape cases each look at a single pixel, the blur is sampled on the left only, and the offset cases move the shape only downwards. The pulse mark at 512 is checked at just two opposite corners. A shape that is cut off, bleeds or loses its rounding on another side would pass, and so would a horizontal offset that is ignored. Centred soft shapes, the gradient circle and the large pulse mark should be checked symmetrically, horizontal and diagonal offsets should be covered, and a failure should name the pixel concerned.

The soft-shape rows pair some options with one point and one expected answer, and the test reads the alpha at exactly that point. For a shape that sits in the middle of its image this examines one side or one corner and takes the rest on trust. The default row at (20, 60) proves that nothing is painted left of the shape, but it says nothing about the right side, the top or the bottom.

That matters because blur and margins tend to go wrong on one side only. A drawing area that is too narrow by a few pixels cuts the blur off at the right or at the bottom, while the left stays perfect. The blur row looks at (20, 60) alone, so such a cut passes today. The capsule row at (26, 26) likewise accepts a capsule whose right end is square.

The offset has a wider hole. Both rows use offset=0,20, so the horizontal number is always zero. An implementation that drops the first number passes, and so does one that applies the second number in both directions: with 20 to the right as well, (84, 110) is still painted and (84, 30) is still free.

The pulse mark at 512 is a little better off, since it is read at (2, 2) and (509, 509). These are opposite corners of one diagonal, and the other two, (509, 2) and (2, 509), are not looked at. The mark is a rounded square, so the expectation for them is the same: alpha 0.

The common element is mirroring, so I want one small function, mirrored, that takes a point and an image size and returns the point with its three mirror images. The arithmetic has one trap: pixel columns count from 0, so the counterpart of x is width - 1 - x, not width - x. For an image of 168 × 120, the point (20, 60) gives (147, 60), (20, 59) and (147, 59).

I prefer this to writing three more rows for every existing one. The rows would multiply, each new coordinate would be worked out by hand, and a slip of one pixel would be hard to spot in review. It would also start the snapshot tool again for every extra point, because each data row is a run of its own, although one image already answers all four questions.

Not every row may be mirrored, however. Once an offset is applied the shape no longer sits in the middle, and the mirror image of a painted point can rightly be empty. With offset=0,20, the point (84, 110) is painted while its counterpart (84, 9) lies above the shape. So the data table gets a boolean column, symmetric, which is true for the centred rows and false for the offset ones. I would rather state this in the table than have the test search the options for the word offset.

Mirroring turns left into right, but it never turns a side into the top. The point (20, 60) therefore covers left and right only. I add a row at (84, 20) for the sharp shape and another for the blur, and their mirror images at y = 99 cover the space below. Both points keep the distance of the existing side check, because the margin is 24 in both directions, so they ask for nothing stricter than what is already asked at the left.

The sharp shape is also checked as filled in its centre alone, which would accept a shape much smaller than 120 × 72. Rows at (25, 60) and (84, 25) demand paint one pixel inside the edges, and their mirror images at x = 142 and y = 94 do the same on the far sides. The rectangle of radius 0 already has to be painted at (25, 25), so the same inset in the middle of an edge is a fair demand. I keep off the edge pixels themselves, where antialiasing could have a say.

For the horizontal offset I use offset=20,0. The shape then covers x from 44 to 164, so (158, 60) is painted although it was beyond the old right edge at 144, and (30, 60) is free although it was inside before. If the first number were ignored, the shape would stay at 24 to 144 and both answers would come out wrong. Under the present rows that fault goes unseen.

A diagonal offset with two different distances pins down that each number goes to its own axis. With offset=10,20 and radius 0, the shape covers x from 34 to 154 and y from 44 to 116, so (152, 114) and (35, 45) are both painted. If 10 were used both ways, the shape would end at y = 106 and miss the first point. If 20 were used both ways, it would begin at x = 44 and miss the second. Radius 0 is needed because both points lie near corners, which a rounding could leave empty.

The gradient circle gains from the same function. Today the fade is read at (84, 30) only, above the centre. A gradient whose centre sits too high would still be weaker there than in the middle, while the lower half would fade differently or run out altogether. Reading (84, 89) and the two neighbours in column 83 as well requires the fade below too. I separate the check that the centre is above 240 from the loop, since it concerns one pixel and need not be repeated.

Checking several points in one row makes the failure message matter more. The plain comparison of two booleans would not say which of the four pixels is wrong. A second small helper, alphaAt, formats the coordinates and the alpha, for example "(147, 60) alpha 0", and the soft-shape, gradient and pulse-mark loops all use it. A cut-off right side can then be told from a cut-off bottom at once.

Existing expectations all remain: each old point is still among those that mirrored returns, or the only one where symmetric is false, and the row names stay the same. The comparisons keep their present strictness too, with alpha above zero counting as painted and the outer gradient values strictly between zero and the centre. I deliberately do not require the four alphas to be equal, because small rounding differences between sides would probably be harmless, and a test that fails on them would cost more than it tells.

@@ -51,6 +51,25 @@
 bool between(int value, int a, int b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// The point itself, then its mirror images in an image of that size: left to right, top to bottom
+// and both at once. Pixels count from 0, so column x has its counterpart at width - 1 - x.
+QList<QPoint> mirrored(QPoint point, QSize size)
+{
+    const int otherX = size.width() - 1 - point.x();
+    const int otherY = size.height() - 1 - point.y();
+    return {point, QPoint(otherX, point.y()), QPoint(point.x(), otherY), QPoint(otherX, otherY)};
+}
+
+// Names a pixel and its alpha for the message of a failed check, which has to tell the mirror
+// images apart.
+QString alphaAt(const QImage &image, QPoint point)
+{
+    return QStringLiteral("(%1, %2) alpha %3")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(qAlpha(image.pixel(point)));
 }
 
 } // namespace
@@ -150,9 +169,9 @@
     // A fixed format makes the channel checks independent of the format in which the shot arrives.
     const QImage image = shot.image.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(512, 512));
-    // Outside the rounded square.
-    QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
-    QCOMPARE(qAlpha(image.pixel(509, 509)), 0);
+    // Outside the rounded square, at each of its four corners.
+    for (const QPoint corner : mirrored(QPoint(2, 2), image.size()))
+        QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(alphaAt(image, corner)));
     // The middle of bar 1, below its highlight: opaque, within the bar gradient, darker downwards.
     const QColor top(0x3F, 0xD4, 0x94);
     const QColor bottom(0x1F, 0x8E, 0x5C);
@@ -290,27 +309,56 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("painted");
+    // Whether the mirror images of the point have to look the same. They do as long as the shape
+    // sits in the middle of the image; an offset takes that symmetry away.
+    QTest::addColumn<bool>("symmetric");
 
     // Default: a 120 × 72 shape inside a 24 margin, so the image is 168 × 120.
-    QTest::newRow("sharp: nothing beyond the shape") << QStringList{} << QPoint(20, 60) << false;
-    QTest::newRow("sharp: filled inside") << QStringList{} << QPoint(84, 60) << true;
+    QTest::newRow("sharp: nothing beyond the shape")
+            << QStringList{} << QPoint(20, 60) << false << true;
+    // Mirroring never turns a side into the top, so top and bottom need a row of their own.
+    QTest::newRow("sharp: nothing above or below the shape")
+            << QStringList{} << QPoint(84, 20) << false << true;
+    QTest::newRow("sharp: filled inside") << QStringList{} << QPoint(84, 60) << true << true;
+    // One pixel inside the edges, which a shape smaller than 120 × 72 would leave empty.
+    QTest::newRow("sharp: filled up to its sides")
+            << QStringList{} << QPoint(25, 60) << true << true;
+    QTest::newRow("sharp: filled up to its top and bottom")
+            << QStringList{} << QPoint(84, 25) << true << true;
     QTest::newRow("blur spreads beyond the shape")
-            << QStringList{"--arg", "blur=6"} << QPoint(20, 60) << true;
+            << QStringList{"--arg", "blur=6"} << QPoint(20, 60) << true << true;
+    QTest::newRow("blur spreads above and below the shape")
+            << QStringList{"--arg", "blur=6"} << QPoint(84, 20) << true << true;
     // Point (28, 28) is inside the shape's box, 4 pixels from the corner, but outside the circle.
     QTest::newRow("circle leaves the corners empty")
-            << QStringList{"--state", "circle"} << QPoint(28, 28) << false;
+            << QStringList{"--state", "circle"} << QPoint(28, 28) << false << true;
     // The capsule has to keep its round ends although a radius of 0 is asked for; the rectangle in
-    // the next row does follow that radius and fills its corner.
+    // the next row does follow that radius and fills its corners.
     QTest::newRow("capsule rounds its ends")
-            << QStringList{"--state", "capsule", "--arg", "radius=0"} << QPoint(26, 26) << false;
+            << QStringList{"--state", "capsule", "--arg", "radius=0"} << QPoint(26, 26) << false
+            << true;
     QTest::newRow("rectangle of radius 0 fills its corner")
-            << QStringList{"--arg", "radius=0"} << QPoint(25, 25) << true;
+            << QStringList{"--arg", "radius=0"} << QPoint(25, 25) << true << true;
     // Moved down by 20, the shape covers y from 44 to 116. So 110 is now painted, which was below
     // the old edge at 96, and 30 in the next row is free.
     QTest::newRow("offset moves the drawing")
-            << QStringList{"--arg", "offset=0,20"} << QPoint(84, 110) << true;
+            << QStringList{"--arg", "offset=0,20"} << QPoint(84, 110) << true << false;
     QTest::newRow("offset leaves its old place")
-            << QStringList{"--arg", "offset=0,20"} << QPoint(84, 30) << false;
+            << QStringList{"--arg", "offset=0,20"} << QPoint(84, 30) << false << false;
+    // Moved right by 20, it covers x from 44 to 164, where the old right edge was at 144.
+    QTest::newRow("sideways offset moves the drawing")
+            << QStringList{"--arg", "offset=20,0"} << QPoint(158, 60) << true << false;
+    QTest::newRow("sideways offset leaves its old place")
+            << QStringList{"--arg", "offset=20,0"} << QPoint(30, 60) << false << false;
+    // Two different distances: x from 34 to 154 and y from 44 to 116. With 10 used both ways the
+    // shape would end above the first point, with 20 used both ways it would begin to the right of
+    // the second.
+    QTest::newRow("diagonal offset reaches its far corner")
+            << QStringList{"--arg", "offset=10,20", "--arg", "radius=0"} << QPoint(152, 114)
+            << true << false;
+    QTest::newRow("diagonal offset reaches its near corner")
+            << QStringList{"--arg", "offset=10,20", "--arg", "radius=0"} << QPoint(35, 45)
+            << true << false;
 }
 
 void TestThemeViews::softShape()
@@ -318,14 +366,20 @@
     QFETCH(QStringList, options);
     QFETCH(QPoint, point);
     QFETCH(bool, painted);
+    QFETCH(bool, symmetric);
 
     const UiShot::Result shot = UiShot::run(QStringLiteral("soft-shape"), options);
     QCOMPARE(shot.exitCode, 0);
     // The image keeps its size in every row: blur and offset use up the margin and do not enlarge
     // it.
     QCOMPARE(shot.image.size(), QSize(168, 120));
+    const QList<QPoint> places =
+            symmetric ? mirrored(point, shot.image.size()) : QList<QPoint>{point};
     // Any alpha above zero counts as painted, so a faint blur is enough.
-    QCOMPARE(qAlpha(shot.image.pixel(point)) > 0, painted);
+    for (const QPoint &place : places) {
+        QVERIFY2((qAlpha(shot.image.pixel(place)) > 0) == painted,
+                 qPrintable(alphaAt(shot.image, place)));
+    }
 }
 
 void TestThemeViews::softShapeGradientFadesOutwards()
@@ -335,11 +389,16 @@
                         {"--state", "circle", "--arg", "gradient=#2EAB73,transparent"});
     QCOMPARE(shot.exitCode, 0);
     const int centre = qAlpha(shot.image.pixel(84, 60));
-    // 30 pixels above the centre and 6 below the shape's top edge. It has to be weaker than the
-    // centre but not empty, which tells a gradual fade from a hard cut.
-    const int outer = qAlpha(shot.image.pixel(84, 30));
-    QVERIFY2(centre > 240 && outer > 0 && outer < centre,
-             qPrintable(QStringLiteral("%1 %2").arg(centre).arg(outer)));
+    QVERIFY2(centre > 240, qPrintable(QString::number(centre)));
+    // 30 pixels above the centre and 6 below the shape's top edge, and the same place in the lower
+    // half. It has to be weaker than the centre but not empty, which tells a gradual fade from a
+    // hard cut.
+    for (const QPoint place : mirrored(QPoint(84, 30), shot.image.size())) {
+        const int outer = qAlpha(shot.image.pixel(place));
+        QVERIFY2(outer > 0 && outer < centre,
+                 qPrintable(QStringLiteral("centre %1, ").arg(centre)
+                            + alphaAt(shot.image, place)));
+    }
 }
 
 // QImage and QColor work without a GUI application object, so the test itself needs no display
